ColourRendering repeats its own rules. Finding a movie's colour frames is spelled out separately for the colour test, the settled options, rendering and the pixel readout. The frame range test is written by hand three times. If one copy changes alone, the picture and the readout can disagree about which frames exist. The matrix and transfer texts come from nested conditionals, where a newly added matrix would quietly be shown as BT.709. Please restructure this so that each of these rules is stated once and every known matrix and transfer is handled by name. Results, texts and the avoidance of needless frame reads must stay as they are.

The expression that takes a movie to its colour frames, `pMovie ? pMovie->getColourFrames() : nullptr`, stands in `settledFor`, `render` and `pixelAt`, and `hasColour` has its own variant of it as a boolean. All four mean the same thing: a null movie and a movie without chroma both have no colour. Nothing ties the four together except that they happen to agree today.

The frame range has the same problem. `render` tests `frame < 0 || frame >= pFrames->getNumFrames()`, `pixelAt` tests the same two bounds inside a longer condition, and `inColour` tests the positive form for `sources.frameA`. The first two matter most, because the readout is supposed to describe the picture that `render` paints. If one guard is changed and the other is not, a frame could be painted while the readout refuses it, or the reverse.

`describe` has a different awkwardness. The matrix text comes from a nested conditional that tests `Bt601` and then `Bt2020`, and calls everything else BT.709. The transfer text works the same way, with SDR as the last resort. That is correct for the enumerators that exist now, but a fourth matrix would get the label BT.709 without any sign that the label was never considered. The reader of the text would then be told something false about the conversion.

The class declaration has to stay as it is, so I put the shared rules into small functions in an unnamed namespace at the top of the source file. None of them needs `m_options` or the converter cache; they work on a movie, its frames or an enumerator. Free functions therefore fit better than private members would, and other source files have nothing new to depend on.

The first function, `colourFramesOf`, holds the null-safe lookup. `hasColour` becomes a comparison of its result with `nullptr`, and `settledFor` and `pixelAt` keep the pointer they get from it. In `settledFor` the branch for a missing pointer stays, since that branch settles the options as untagged from the movie's own size, or from 0 x 0 for a null movie. So the lookup must go on returning null there and must not be treated as a failure.

The second function, `isIndex`, says whether an index lies in 0 .. count - 1. I prefer this general form to one that only knows about frames, because `pixelAt` needs exactly the same test for `x` against the width and for `row` against the height. It also serves `inColour`, which keeps comparing with `sources.pA->getNumFrames()`, the movie's own count. The two counts should be equal for a movie with colour, but I leave the count used there alone because swapping it would be a separate decision.

The third function, `readFrame`, combines the missing pointer, the frame range and the read itself. It returns a default `YuvFrame` when there is nothing to read. That type already defines a frame without data as absent or unreadable, and both callers already test `yuv.isNull()` directly after the read. One null result can therefore stand for every reason without losing anything, because `render` answers each of them with `QImage()` and `pixelAt` answers each of them with false.

The order of tests in `pixelAt` needs some care. Today a position outside the picture is rejected before `getFrame` is called, and `getFrame` may have to go to the file when the frame is not cached. If I read the frame first and checked `x` and `row` afterwards, the answer would be the same, but moving the mouse beside the picture could cause a pointless read. So `pixelAt` looks up the colour frames, checks the position and only then calls `readFrame`. The frame number is now checked after the position instead of before it, which cannot be noticed because either failure gives false and neither test has a side effect.

Take a movie of 1920 x 1080 with 48 colour frames. `render` with frame 48 returns a null image today because 48 >= 48. With the helper, `isIndex(48, 48)` is false, `readFrame` returns a null frame, and the existing `isNull` test returns the same null image. Frame 47 passes in both forms and is read once. For `pixelAt`, x = 1920 gives false in both forms without a read, while x = 1919 with row 1079 on frame 0 is accepted in both.

For the labels I use a `switch` over the enumeration in `matrixLabel` and `transferLabel`, with every enumerator listed and no `default`. A compiler that warns about unhandled enumerators then points at these functions when somebody adds one, which a chain of conditionals can never do. The fallback return after each `switch` keeps the function well-formed on every path, and it gives the same text as the last branch of the old conditional.

`Automatic` deserves a deliberate choice. `describe` is meant for settled options, in which the matrix is no longer automatic, yet the static overload accepts any `ColourOptions`. Today an automatic matrix is shown as BT.709, and I list that case explicitly beside `Bt709` so that the text stays the same. Inventing a new word such as "automatic" would change what `describe` returns, and nothing here calls for that.

With `Matrix::Bt2020`, full range, nearest chroma and `Transfer::Pq`, the result is "BT.2020, full range, nearest chroma, PQ" before and after. With default options passed directly to the static `describe`, it is "BT.709, limited range, nearest chroma, SDR" in both cases. The range and chroma parts remain simple two-way conditionals, which are easy to read as they stand. The comment above the matrix line covered the range as well, so the range needs its own short comment once the matrix rule moves into `matrixLabel`.

I considered having `pixelAt` call `render` and pick one pixel out of the image, which would remove the second guard altogether. That would convert a whole picture for a single readout, and it would still leave the raw Y, U and V samples to be fetched from the frame. Sharing the step that obtains the frame removes the duplication that matters and leaves the cost of the readout alone.

A test should pin down the boundaries rather than the helpers. For a small colour movie, frames -1 and the frame count should give a null image from `render` and false from `pixelAt`, while the first and last frame should work in both. `pixelAt` should refuse x and row at -1 and at the width and height, and accept them at one less than the size. A null movie should have no colour. For `describe`, one case per matrix and transfer, including `Automatic`, would hold the texts in place.

@@ -3,7 +3,8 @@
  * and then rendering whole frames or reading single pixels with a converter for those settled
  * options and the frame's depth. Converters are built on first use and cached by settled options
  * and depth. The cache is filled from const methods, copies of this object share the cached
- * converters, and setOptions empties the cache whenever the options change.
+ * converters, and setOptions empties the cache whenever the options change. Rendering and pixel
+ * reading get their frames through the same helper, so they agree on which frames exist.
  */
 #include "colourrendering.h"
 
@@ -13,6 +14,60 @@
 #include "colourframes.h"
 #include "image3d.h"
 #include "yuvframe.h"
+
+namespace {
+
+// The movie's colour frames, or null for a null movie and for one without chroma.
+const ColourFrames *colourFramesOf(const Image3D *pMovie)
+{
+    return pMovie ? pMovie->getColourFrames() : nullptr;
+}
+
+// Whether index lies in 0 .. count - 1.
+bool isIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Frame `frame` of pFrames (may be null); a null frame when there are no colour frames, the
+// frame doesn't exist or it can't be read.
+YuvFrame readFrame(const ColourFrames *pFrames, int frame)
+{
+    if (!pFrames || !isIndex(frame, pFrames->getNumFrames()))
+        return YuvFrame();
+    return pFrames->getFrame(frame);
+}
+
+// The labels list every enumerator and have no default, so that a compiler can point out one
+// that is added later. An Automatic matrix, which settled options don't have, reads BT.709.
+QString matrixLabel(ColourOptions::Matrix matrix)
+{
+    switch (matrix) {
+    case ColourOptions::Matrix::Bt601:
+        return QStringLiteral("BT.601");
+    case ColourOptions::Matrix::Bt2020:
+        return QStringLiteral("BT.2020");
+    case ColourOptions::Matrix::Automatic:
+    case ColourOptions::Matrix::Bt709:
+        break;
+    }
+    return QStringLiteral("BT.709");
+}
+
+QString transferLabel(ColourOptions::Transfer transfer)
+{
+    switch (transfer) {
+    case ColourOptions::Transfer::Pq:
+        return QStringLiteral("PQ");
+    case ColourOptions::Transfer::Hlg:
+        return QStringLiteral("HLG");
+    case ColourOptions::Transfer::Sdr:
+        break;
+    }
+    return QStringLiteral("SDR");
+}
+
+} // namespace
 
 ColourRendering::ColourRendering(const ColourOptions &options) : m_options(options) { }
 
@@ -34,20 +89,20 @@
 
 bool ColourRendering::hasColour(const Image3D *pMovie)
 {
-    return pMovie && pMovie->getColourFrames();
+    return colourFramesOf(pMovie) != nullptr;
 }
 
 // A frame is in colour only for a view that is not a difference, whose movie A has colour frames
 // and whose frameA lies within that movie's frames.
 bool ColourRendering::inColour(const MovieSet::ViewSources &sources)
 {
-    return !sources.difference && hasColour(sources.pA) && sources.frameA >= 0
-            && sources.frameA < sources.pA->getNumFrames();
+    return !sources.difference && hasColour(sources.pA)
+            && isIndex(sources.frameA, sources.pA->getNumFrames());
 }
 
 ColourOptions ColourRendering::settledFor(const Image3D *pMovie) const
 {
-    const ColourFrames *pFrames = pMovie ? pMovie->getColourFrames() : nullptr;
+    const ColourFrames *pFrames = colourFramesOf(pMovie);
     // Without colour frames the options are settled as untagged, using the movie's size, or 0 x 0
     // for a null movie.
     if (!pFrames)
@@ -63,18 +118,13 @@
 {
     using O = ColourOptions;
     QStringList parts;
-    // Any matrix other than Bt601 and Bt2020, Automatic included, is shown as BT.709, and any
-    // range other than Full as limited.
-    parts << (settled.matrix == O::Matrix::Bt601            ? QStringLiteral("BT.601")
-                      : settled.matrix == O::Matrix::Bt2020 ? QStringLiteral("BT.2020")
-                                                            : QStringLiteral("BT.709"));
+    parts << matrixLabel(settled.matrix);
+    // Any range other than Full, Automatic included, is shown as limited.
     parts << (settled.range == O::Range::Full ? QStringLiteral("full range")
                                               : QStringLiteral("limited range"));
     parts << (settled.chroma == O::Chroma::Bilinear ? QStringLiteral("bilinear chroma")
                                                     : QStringLiteral("nearest chroma"));
-    parts << (settled.transfer == O::Transfer::Pq            ? QStringLiteral("PQ")
-                      : settled.transfer == O::Transfer::Hlg ? QStringLiteral("HLG")
-                                                             : QStringLiteral("SDR"));
+    parts << transferLabel(settled.transfer);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -97,10 +147,7 @@
 
 QImage ColourRendering::render(const Image3D *pMovie, int frame, int width, int height) const
 {
-    const ColourFrames *pFrames = pMovie ? pMovie->getColourFrames() : nullptr;
-    if (!pFrames || frame < 0 || frame >= pFrames->getNumFrames())
-        return QImage();
-    const YuvFrame yuv = pFrames->getFrame(frame);
+    const YuvFrame yuv = readFrame(colourFramesOf(pMovie), frame);
     if (yuv.isNull())
         return QImage();
     // The frame's own depth picks the converter, so 8-bit and 10-bit frames get separate tables.
@@ -111,11 +158,11 @@
 // row 1079.
 bool ColourRendering::pixelAt(const Image3D *pMovie, int frame, int x, int row, Pixel &pixel) const
 {
-    const ColourFrames *pFrames = pMovie ? pMovie->getColourFrames() : nullptr;
-    if (!pFrames || frame < 0 || frame >= pFrames->getNumFrames() || x < 0 || row < 0
-        || x >= pFrames->getWidth() || row >= pFrames->getHeight())
+    const ColourFrames *pFrames = colourFramesOf(pMovie);
+    // The position is checked first, so that one outside the picture reads no frame.
+    if (!pFrames || !isIndex(x, pFrames->getWidth()) || !isIndex(row, pFrames->getHeight()))
         return false;
-    const YuvFrame yuv = pFrames->getFrame(frame);
+    const YuvFrame yuv = readFrame(pFrames, frame);
     if (yuv.isNull())
         return false;
     // Rows of the frame count from the top.
